A game-condition list can hold fewer items than the table of values behind it, and can even be empty. The shared list code does not handle this. Building an empty list calls std::clamp with an upper bound below its lower bound, which is undefined. Loading a take-back count or a colour whose item the list lacks clears the selection, so the player sees a blank box. Please make an empty list safe to build, and treat a value the list has no item for like one missing from the table: a take-back count leaves the selection alone, a colour selects the fallback item.

The dialogs link a list to its values by position alone: item n of the combo box stands for entry n of a constant table. That works while the list has as many items as the table has entries, but nothing enforces it. The dialogs build some lists with firstTexts, which stops at the shorter of the requested count and the available texts, so a short or empty list is an accepted result. I want the code that sets a selection to accept it too.

The first problem is in makeList. It clamps dft between 0 and int(items.size()) - 1. With no items the upper bound is -1, below the lower bound of 0, and std::clamp has undefined behaviour for such bounds. An ordinary build probably returns -1 and nobody notices, but a standard library with its assertions enabled may abort there. An empty combo box has no item to select, so the right step is to skip the selection when items is empty. For a list with items the clamp stays as it is, so dft 7 on three items still selects item 2.

The second problem is in loading. Both TakeBack::load and selectColour search the whole table and pass the position to setCurrentIndex. QComboBox does not keep its selection when the index lies past its last item: it resets the current index to -1 and shows a blank box. The check for item >= 0 in TakeBack::load catches only counts that are absent from the table, not counts whose item is absent from the list.

Take a colour list with two items and the call selectColour(list, 0, 1). The table kColourOfItem is 1, 2, 0, so colour 0 is at position 2. Today setCurrentIndex(2) clears the box, and because selectedIndex maps "nothing selected" to item 0, colourOf then returns 1. The player sees no colour while the dialog reports the first side. If the search covers only the two entries that have items, colour 0 is not found, item 1 is selected as the fallback, and colourOf returns 2, which matches the box.

The take-back case is similar. With a count list of two items and item 1 selected, load(5) finds position 2 in the counts 1, 3, 5 and clears the list, although the box is ticked. With the shorter search indexOf returns -1, the existing check skips setCurrentIndex, and item 1 stays selected. That is already the behaviour of load(4), and TakeBack documents that other counts keep the list as it is.

I considered clamping the found position to the last item instead. That would avoid the blank box, but it would turn colour 0 into the second side on a two-item list and ignore the fallback the caller chose. Restricting the search is better because both functions already define what happens to a value that is not found, so I only need "not offered" to mean the same as "not in the table". A small local helper can return the leading part of the table that has items, using span::first with the smaller of the table size and list->count(). Because of that minimum, a list longer than its table is also safe.

The fallback item itself stays unchecked. It belongs to the caller, and a caller may want -1 to clear the list. On an empty list the search covers no entries, so selectColour passes the fallback on, and QComboBox keeps an index of -1 because it has nothing to select. For full lists the helper returns the whole table, so the dialogs that offer all three colours or all three counts should get the results they get now. No signature changes, so the callers need no work.

Tests should build a list with an empty QStringList and expect a count of 0 and a current index of -1. They should also pin selectColour with colour 0 on a two-item list, where the fallback must be selected, and on a three-item list, where item 2 must be. For TakeBack, load(5) on a two-item list should leave the selection unchanged with the box ticked, and on a full list it should select item 2.

@@ -2,8 +2,10 @@
  * Builds the widgets that the game-condition dialogs share and converts between list items and the
  * values behind them. A list holds only texts, so an item's position is its link to a constant
  * table: reading goes from selectedIndex to valueAt, and loading goes from indexOf to
- * setCurrentIndex. Items must therefore be added in the order of their table. The widgets are
- * created under the parent passed in, and the structs and TakeBack only keep pointers to them.
+ * setCurrentIndex. Items must therefore be added in the order of their table. A list may stop short
+ * of its table, as firstTexts allows; selectColour and TakeBack::load then treat a value past the
+ * last item like one that is not in the table. The widgets are created under the parent passed in,
+ * and the structs and TakeBack only keep pointers to them.
  */
 #include "GmConsultCtrls.h"
 
@@ -27,6 +29,15 @@
 constexpr int kButtonW = 100;
 constexpr int kButtonH = 32;
 constexpr int kButtonGap = 12;
+
+// The leading part of the table that has items in the list. A search in it finds only positions
+// that the list can select: QComboBox answers an index past its last item by clearing the
+// selection, which leaves a blank box. A list of two items over the table 1, 3, 5 gives 1, 3; a
+// list with more items than the table gives the whole table.
+std::span<const qint32> offeredPart(std::span<const qint32> table, const QComboBox* list) {
+    const auto items = std::size_t(list->count());
+    return table.first(std::min(items, table.size()));
+}
 
 }  // namespace
 
@@ -59,7 +70,11 @@
     list->setObjectName(name);
     list->setEditable(false);
     list->addItems(items);
-    list->setCurrentIndex(std::clamp(dft, 0, int(items.size()) - 1));
+    // Without items there is nothing to select, and the upper bound would be -1, below the lower
+    // bound, which std::clamp does not allow.
+    if (!items.isEmpty()) {
+        list->setCurrentIndex(std::clamp(dft, 0, int(items.size()) - 1));
+    }
     list->setGeometry(geometry);
     return list;
 }
@@ -121,8 +136,9 @@
     box_->setChecked(count > 0);
     if (count > 0) {
         // load(3) selects item 1. load(4) finds no item, so read() afterwards gives the count that
-        // was already selected.
-        const int item = indexOf(kTakeBackCounts, count, -1);
+        // was already selected. load(5) does the same when the list holds only the first two
+        // counts.
+        const int item = indexOf(offeredPart(kTakeBackCounts, count_), count, -1);
         if (item >= 0) count_->setCurrentIndex(item);
     }
     // setChecked emits toggled only when the state changes, so the list is synced here for the
@@ -135,8 +151,12 @@
 // Items 0, 1 and 2 give 1, 2 and 0. An empty list counts as item 0 and gives 1.
 qint32 colourOf(const QComboBox* list) { return valueAt(kColourOfItem, selectedIndex(list), 0); }
 
+// A colour that the list has no item for selects the fallback item, just as an unknown colour does:
+// on a list of two items, colour 0 would be item 2 and so gives fallbackItem. The fallback itself is
+// passed on unchecked.
 void selectColour(QComboBox* list, qint32 colour, int fallbackItem) {
-    list->setCurrentIndex(indexOf(kColourOfItem, colour, fallbackItem));
+    const int item = indexOf(offeredPart(kColourOfItem, list), colour, fallbackItem);
+    list->setCurrentIndex(item);
 }
 
 QLabel* makeTitleLabel(QWidget* parent, const char* name, const TKXUiContext& ctx, const QColor& color) {
